The tests for the mark on the Messages tab are too lenient about its absence. A tab that keeps its red caption but loses its warning sign, or the reverse, still passes as unmarked, so a mark that is only partly taken away goes unnoticed. The tests should accept the tab as unmarked only when both signs are gone. They should also pin down that the mark survives switching between result tabs, does not return when the user goes back to a result, can appear again for a later message, and goes away when the results are cleared.

The mark on the Messages tab consists of two things: a red caption and an icon. `Marked()` in the `RunProgress` fixture returns true only when both are present, which is the right question for a tab that should be marked. The trouble starts when the tests use the same function for the opposite question, because the negation of "both are there" is "at least one is missing", not "neither is there".

One concrete state shows the gap. Suppose the user shows the Messages tab and the program resets the icon but leaves the caption red. `Marked()` then evaluates true for the colour and false for the icon, so it returns false and `EXPECT_FALSE(Marked())` passes. The user would still see a red caption for an error already read. The reverse state, a normal caption with the warning sign left behind, passes in the same way. The final check, after the run of `select 5 as e`, has the same hole.

I want a second predicate, `Unmarked()`, that is true only when the caption is not red and the icon is null. For the state with a red caption and no icon it returns false, so `EXPECT_TRUE(Unmarked())` fails, as it should. For a clean tab it returns true, and for a fully marked tab it returns false. A half mark is therefore neither `Marked()` nor `Unmarked()`, and no check accepts it, whichever way the check is put.

To keep the two predicates from drifting apart, I split the two signs into `CaptionIsRed()` and `HasSign()` and build both predicates on them. The result of `Marked()` stays what it is today: the same colour comparison and the same icon test, joined by the same "and". Changing `Marked()` itself to return a three-valued state is an alternative, but every call would then have to compare against an enumerator, and the existing `EXPECT_EQ(Marked(), c.marked)` would need rewriting for little gain.

In the table-driven loop I keep `EXPECT_EQ(Marked(), c.marked)` and put `EXPECT_EQ(Unmarked(), !c.marked)` after it. For a case with `marked` set to false, the first line alone allows a half mark, while the second demands that both signs are absent. For a case with `marked` set to true, the second line adds nothing new, but it does no harm and spares the loop a branch.

The table deserves two more scripts. One has the error between two results, so that a result tab exists before the error and another arrives after it; today the table has the error last or first, but not in the middle. The other has two failing statements and no result. There the Messages tab is the one shown, so nothing should be marked however many errors the run has. The script with the error first and `select 2 as b` after it already relies on the run going on after a failed statement, so neither addition needs a new assumption about that.

The loop currently stops as soon as the Messages tab is shown and its mark is gone. A user normally goes back to the result afterwards, and a program that remembers unseen messages in a flag could wrongly mark the tab again at that moment. I therefore switch back to tab 0 and check `Unmarked()` once more. This is safe in the marked cases, because each of them has at least one result tab, so index 0 is never the Messages tab there.

The opposite movement needs a test of its own. With two results and an error, the user may look through both results before turning to the messages, and the mark must outlast that. After the script the Messages index should be 2, since each result set gets its own tab and Messages comes last. I go to index 1 and then to index 0, in that order, so that at least the second step is a real change of tab whichever result the run leaves shown. The mark must hold after each step and go only when index 2 is shown.

The remaining rules are best tested without an error in the script at all. `TResultDisplay` offers `MarkUnseenMessages()`, and its contract says that it marks the tab while another tab is shown, and that showing the tab or clearing the results removes the mark. Calling it directly keeps the timing of a run out of the test. After `select 1 as a` I call it with the Messages tab shown and expect nothing, then with the result shown and expect the whole mark. I then show the messages, return to the result, call it again and expect the mark back, because having read one message must not silence the next.

From that marked state, `ClearResultTabs()` should leave one tab, still called Messages, with neither sign. This differs from the existing check that a new run starts unmarked. That check runs another script and looks only at the end, so it cannot tell whether the clearing itself removed the mark. Here nothing else happens between the marked state and the check.

One point I rely on is that the Messages tab has no icon of its own when it is unmarked, because `Unmarked()` requires a null icon. The contract describes the warning sign as part of the mark, and `Marked()` already treats the mere presence of an icon as that sign, so this is probably how the program behaves. If the tab ever got a permanent icon, `Marked()` would lose its meaning too, and both predicates would have to be revisited together. I do not compare the unmarked caption with a particular colour; that it is not red is enough, and the check then does not depend on the palette.

The change touches only test code, and no existing check becomes weaker: the two `EXPECT_FALSE(Marked())` lines turn into the stricter `EXPECT_TRUE(Unmarked())`. The comment at the head of the file should also say how the mark ends, since the tests now cover both ways. No new include is needed, because the headers for `TResultPages` and `TResultDisplay` are already there.

@@ -1,6 +1,7 @@
 // What a run tells while it goes on and after it: the statement and row
 // counters in the status bar, and the Messages tab marked when an error went
-// there while a result tab was shown.
+// there while a result tab was shown, until the user shows that tab or the
+// results are cleared.
 #include "results/ui/resultpages.h"
 #include "query/ui/querywindow_support.h"
 #include "results/ui/resultdisplay.h"
@@ -21,11 +22,16 @@
 protected:
     TResultPages *Pages() const { return window->activeResultPages; }
     int MessagesIndex() const { return Pages()->count() - 1; }
-    bool Marked() const
+    // The two signs of the mark on the Messages tab.
+    bool CaptionIsRed() const
     {
-        return Pages()->tabBar()->tabTextColor(MessagesIndex()) == QColor(Qt::red)
-               && !Pages()->tabIcon(MessagesIndex()).isNull();
+        return Pages()->tabBar()->tabTextColor(MessagesIndex()) == QColor(Qt::red);
     }
+    bool HasSign() const { return !Pages()->tabIcon(MessagesIndex()).isNull(); }
+    // The whole mark, and no trace of it: a tab with only one of the signs
+    // is neither.
+    bool Marked() const { return CaptionIsRed() && HasSign(); }
+    bool Unmarked() const { return !CaptionIsRed() && !HasSign(); }
 };
 
 } // namespace
@@ -38,25 +44,71 @@
     } cases[] = {
         {"select 1 as a\nGO\nselect * from no_such_table", true},
         {"select * from no_such_table\nGO\nselect 2 as b", true}, // the result tab came after the error
+        {"select 1 as a\nGO\nselect * from no_such_table\nGO\nselect 2 as b", true},
         {"select 3 as c\nGO\nselect 4 as d", false},
+        {"select * from no_such_table\nGO\nselect * from no_other_table", false}, // no result tab at all
         {"select * from no_such_table", false}, // the Messages tab is the one shown
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         ASSERT_TRUE(Run(QString::fromUtf8(c.script)));
         EXPECT_EQ(Marked(), c.marked);
+        EXPECT_EQ(Unmarked(), !c.marked);
         EXPECT_EQ(Pages()->tabText(MessagesIndex()), QStringLiteral("Messages"));
         if (c.marked) {
             EXPECT_NE(Pages()->currentIndex(), MessagesIndex());
             Pages()->setCurrentIndex(MessagesIndex());
-            EXPECT_FALSE(Marked());
+            EXPECT_TRUE(Unmarked());
+            // Going back to the result does not bring the mark back.
+            Pages()->setCurrentIndex(0);
+            EXPECT_TRUE(Unmarked());
         }
     }
     // A new run starts unmarked.
     ASSERT_TRUE(Run(QStringLiteral("select 1 as a\nGO\nselect * from no_such_table")));
     EXPECT_TRUE(Marked());
     ASSERT_TRUE(Run(QStringLiteral("select 5 as e")));
-    EXPECT_FALSE(Marked());
+    EXPECT_TRUE(Unmarked());
+}
+
+TEST_F(RunProgress, TheMarkStaysWhileTheUserGoesThroughTheResultTabs)
+{
+    ASSERT_TRUE(Run(QStringLiteral("select 1 as a\nGO\nselect 2 as b\nGO\nselect * from no_such_table")));
+    ASSERT_EQ(MessagesIndex(), 2);
+    ASSERT_TRUE(Marked());
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        Pages()->setCurrentIndex(index);
+        EXPECT_EQ(Pages()->currentIndex(), index);
+        EXPECT_TRUE(Marked());
+    }
+    Pages()->setCurrentIndex(MessagesIndex());
+    EXPECT_TRUE(Unmarked());
+}
+
+TEST_F(RunProgress, AMessageMarksTheTabBesideAResultAndClearingRemovesTheMark)
+{
+    ASSERT_TRUE(Run(QStringLiteral("select 1 as a")));
+    ASSERT_EQ(MessagesIndex(), 1);
+    TResultDisplay *display = window->ResultDisplay();
+    // The user looks at the messages: there is nothing to point out.
+    Pages()->setCurrentIndex(MessagesIndex());
+    display->MarkUnseenMessages();
+    EXPECT_TRUE(Unmarked());
+    // Beside the result each message marks the tab, also after an earlier
+    // one was seen.
+    for (int message = 1; message <= 2; ++message) {
+        SCOPED_TRACE(message);
+        Pages()->setCurrentIndex(MessagesIndex());
+        EXPECT_TRUE(Unmarked());
+        Pages()->setCurrentIndex(0);
+        display->MarkUnseenMessages();
+        EXPECT_TRUE(Marked());
+    }
+    display->ClearResultTabs();
+    EXPECT_EQ(Pages()->count(), 1);
+    EXPECT_TRUE(Unmarked());
+    EXPECT_EQ(Pages()->tabText(MessagesIndex()), QStringLiteral("Messages"));
 }
 
 TEST_F(RunProgress, TheStatusBarCountsStatementsAndFetchedRows)
